When a proxy is set and its host never answers the TCP connect, the attempt stays in the connecting state past the negotiation limit, until the operating system gives up. The limit is meant to include that connect. While the connection is being polled, such an attempt should fail once the limit passes and report LV_RC_TIMEOUT, so callers are not left waiting on a dead proxy. A refused connect should keep its present reason.

ConnectVia sets deadline_ just before it connects to the proxy, and its comment says that the deadline covers this connect and that OnPollStep enforces it. The second half does not hold. The socket layer runs OnPollStep only at the start of a poll step of a connected socket, so nothing compares the clock with deadline_ while the state is kConnecting. PollRounds simply calls Poll and carries on. A proxy host that silently drops connection requests therefore keeps the attempt open until the operating system reports its own timeout, which is probably far later than the 10000 ms of kNegotiationLimitMs.

The check has to sit somewhere that runs while the socket is still connecting, and PollRounds is that place in this file. Extending OnPollStep would not help, because it is not called in that state. PollRounds can test ProxyPending and NegotiationMsLeft, then call Fail with kErrTimedOut. That goes through OnFailed like any other loss, so the stream gets its usual notification. I take lock_ around Fail because a poll step also runs under that lock, and I return kErrTimedOut because an error is what ends the rounds.

The check comes after Poll. If the connect has already been refused but is only polled late, Poll gets to report the refusal first. A connection that a handler reopens during Poll is safe too, because ConnectVia gives it a new deadline. A reconnect with the login keeps the old deadline and clears reachedProxy_, so a connect that hangs there is caught in the same way.

OnFailed also has to change. Today it gives LV_RC_NO_PROXY_HOST_AVAILABLE for any failure before the proxy is reached, whereas the documented reason for exceeding the limit is LV_RC_TIMEOUT. I choose the timeout reason only when the error is kErrTimedOut and no time is left. Take a silent proxy polled 10001 ms after the attempt starts: at present the state stays kConnecting and proxyFailure_ stays 0, while afterwards proxyFailure_ is LV_RC_TIMEOUT and PollRounds returns 10060. A connect that fails with 10061 gives LV_RC_NO_PROXY_HOST_AVAILABLE both before and after, however late it is seen. An operating system timeout that arrives before the limit also keeps that reason; one that arrives after it now counts as LV_RC_TIMEOUT. Both places use NegotiationMsLeft, which truncates to whole milliseconds, so they cannot disagree in the last fraction of a millisecond.

A test should use a proxy address that never completes the connect, poll past the limit, and expect one loss notification with LV_RC_TIMEOUT. A second case with a refused connect should pin the unchanged reason. A direct connection must not be affected, since ProxyPending is false without a proxy. It still has to be checked that the wait between passes wakes up when the limit expires during the connect; otherwise the failure shows up at the next pass after it.

@@ -53,7 +53,8 @@
   targetHost_ = host.empty() ? DottedAddress(address) : host;
   targetPort_ = port;
   if (!proxyInUse_) return Connect(address, port, bindAddress);
-  // The deadline also covers the TCP connect to the proxy; OnPollStep enforces it.
+  // The deadline also covers the TCP connect to the proxy: PollRounds enforces it while the socket
+  // is connecting, OnPollStep once it is connected.
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNegotiationLimitMs);
   int rc = Connect(proxyAddress_, proxyPort_, bindAddress);
   // A reason already set while Connect ran is kept; otherwise the proxy counts as unreachable.
@@ -134,10 +135,18 @@
   // Only the first reason is kept; failures after negotiation, or without a proxy, reach the
   // stream unlabelled.
   if (ProxyPending() && proxyFailure_ == 0) {
-    proxyFailure_ = reachedProxy_ ? LV_RC_PROXY_CONNECTION_CLOSED : LV_RC_NO_PROXY_HOST_AVAILABLE;
+    const char *what = "closed during negotiation";
+    proxyFailure_ = LV_RC_PROXY_CONNECTION_CLOSED;
+    if (!reachedProxy_) {
+      // Only a connect that ran out of time counts as a timeout; a refusal keeps its own reason,
+      // however late it is seen.
+      const bool overdue = error == kErrTimedOut && NegotiationMsLeft() == 0;
+      what = overdue ? "cannot connect in time" : "cannot connect";
+      proxyFailure_ = overdue ? LV_RC_TIMEOUT : LV_RC_NO_PROXY_HOST_AVAILABLE;
+    }
     DebugLog(error, "proxy %s %s:%d to %s:%d: %s (reason %d)", ProxyKindName(proxy_.kind),
-             DottedAddress(proxyAddress_).c_str(), proxyPort_, targetHost_.c_str(), targetPort_,
-             reachedProxy_ ? "closed during negotiation" : "cannot connect", proxyFailure_);
+             DottedAddress(proxyAddress_).c_str(), proxyPort_, targetHost_.c_str(), targetPort_, what,
+             proxyFailure_);
   }
   OnStreamFailed(error);
 }
@@ -199,6 +208,14 @@
   for (int round = 0; round < 25; ++round) {
     if (state() == kIdle || state() == kClosed) return 0;
     rc = Poll(now);
+    // OnPollStep runs only once the socket is connected, so a proxy that never answers the connect
+    // is given up here. Poll goes first: a connect that failed by itself reports its own error.
+    if (state() == kConnecting && ProxyPending() && NegotiationMsLeft() == 0) {
+      // Under the lock, as when a poll step fails the connection.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      Fail(kErrTimedOut);
+      return kErrTimedOut;
+    }
     if (rc != 0) break;
     if (protocol_.HasMore() && !protocol_.error()) DrainPackets();
     // Another step runs while 10 or more bytes are buffered, entries are queued or the protocol
